Running the command interpreter from the editor ignores job control. If the interpreter stops, for example because a shell is told to suspend itself, dosRunCommand goes on waiting, and the user faces a terminal where nothing answers. If a shell that moved the terminal to its own process group is killed, the editor comes back without the terminal.

A stopped interpreter should stop the editor along with it, so that the shell that started the editor takes over, and continuing the editor should continue the interpreter. After the interpreter ends, an editor that held the terminal should hold it again. Return values stay as they are.

dosRunCommand hands the terminal to a child process and waits for it in waitForExit. That function calls waitpid with options 0, so it hears only of a child that has ended. A stopped child is not reported, and the loop has no branch for one.

The clearest case is the interactive one, which the editor's command line reaches with dosRunCommand(""). The user gets a shell, and a shell with job control can suspend itself. The child then stops, waitpid stays blocked, and the editor ignores SIGINT and SIGQUIT for the duration. Neither Ctrl+C nor Ctrl+\ helps, and somebody has to send SIGCONT from another terminal.

The second weakness concerns who owns the terminal. An interactive shell with job control normally puts itself in its own process group and makes that group the terminal's foreground group. It gives the terminal back when it exits properly, but not when it is killed. The present code goes straight from the wait to restoreTerminalSignals and consoleResume, without checking which group has the terminal. consoleResume takes the terminal again and repaints, so it probably sets terminal modes. Doing that from a background group raises SIGTTOU, whose default action stops the process.

Both problems have one cause: the code treats the hand-over as a matter of two signals, while the kernel also tracks a foreground process group and a stopped state. I want dosRunCommand to handle those two as well and to leave its interface unchanged.

For the stop, I pass WUNTRACED to waitpid and react to WIFSTOPPED. The reaction is to stop the editor too, because the shell that started the editor watches only the editor and takes over only when the editor itself stops. Continuing the child at once in every case would be simpler, but it would make suspending impossible. Returning from dosRunCommand with a stopped child would be worse, because the caller would get a result for a command that has not finished.

I considered running each command in a process group of its own, as a shell does. That would also keep the keyboard signals away from the editor. However, a hang-up signal sent to the foreground group would then miss the editor while a plain command runs, and the editor relies on such a signal to save what would be lost. Keeping the child in the editor's group and extending IgnoredSignals is the smaller step.

SIGTSTP therefore joins the ignored signals. If it kept its default action, Ctrl+Z during a plain command would reach the editor and the child together. The editor might then collect the child's stop, be stopped by its own signal, and after being continued stop a second time for the same key press. With SIGTSTP ignored, the editor stops only in response to the child. The child restores the saved disposition before exec, as it does for the other signals, so the command itself can still be stopped.

To stop itself, the editor sets SIGTSTP to SIG_DFL, raises it, and then puts the ignoring back. I prefer SIGTSTP to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group. That is the situation of an editor started directly by a terminal window, with no shell to continue it. There raise returns at once, the child is continued, and nothing hangs. If SIGTSTP was already ignored when the command started, the editor skips its own stop and simply continues the child.

SIGTTOU joins the set for a different reason. Calling tcsetpgrp from a background group raises it, and taking the terminal back from a dead shell's group is exactly such a call. So the call has to come after the wait and before restoreTerminalSignals, while SIGTTOU is still ignored.

The terminal must be taken only by an editor that held it. I open /dev/tty, since standard input may be redirected, and compare tcgetpgrp with getpgrp before the fork. Without a controlling terminal the open fails with -1, the comparison is false, and every later hand-over does nothing. That is likely how the unit tests run on a build machine. The descriptor is opened with O_CLOEXEC so that the command does not inherit it, and it is closed after the wait.

After a stop the answer may have changed, so I make the comparison again once the editor runs on. If the user typed bg, the starting shell has the terminal, and the editor must not take it away when the command ends. If the user typed fg, the editor holds it, passes it to the child's group and sends that group SIGCONT. Before stopping, the editor takes the terminal to its own group, so that in the orphaned case the new comparison does not mistake the stopped child's group for a rival. One case stays imprecise: if somebody stops the editor from outside with SIGSTOP and then types bg, the earlier answer is kept. I accept that, because the editor gets no notice of it.

As an example, take an editor in process group 400 whose shell has pid 500 and group 500. The shell stops itself with SIGSTOP. Under the present lines waitpid does not return. Under the new lines it returns 500 with WIFSTOPPED true, the editor sets the foreground group to 400 and stops. After fg it sets the group to 500, sends SIGCONT to that group and waits again. If the same shell is then killed by signal 9, both versions compute 128 + 9 = 137. The present one leaves the foreground group at 500, whereas the new one sets it to 400 before consoleResume.

Ordinary results do not move. A command that ends with "exit 3" produces no stop, so the first successful waitpid leaves the loop, and WEXITSTATUS gives 3 as it does today. An interpreter that cannot be started still ends in _exit(127), a failed fork still gives -1, and EINTR still repeats the wait. The existing command tests expect 3, 0 and 127, and they should hold both with and without a terminal.

A new test needs a pseudo-terminal to be meaningful. It should start a session with a small job-control parent, run an interpreter that sends itself SIGSTOP and then exits with 3, and check that the process calling dosRunCommand is reported as stopped and returns 3 after being continued. A second case should use an interpreter that moves to its own group, takes the terminal and dies by signal 9, then check for the result 137 and that tcgetpgrp equals the caller's group. It also remains to be checked that the console code does not repaint on SIGCONT while it is suspended, because the editor receives that signal together with the command.

@@ -1,6 +1,7 @@
 // The environment and the command interpreter.
 #include "platform/dos.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,11 @@
     return "/bin/sh";
 }
 
-// While the interpreter has the terminal, Ctrl+C and Ctrl+\ are meant for
-// it, not for the editor waiting behind it.
+// While the interpreter has the terminal, Ctrl+C, Ctrl+\ and Ctrl+Z are meant
+// for it, not for the editor waiting behind it. SIGTTOU would stop the editor
+// as it takes the terminal back from another process group.
 struct IgnoredSignals {
-    struct sigaction interrupt, quit;
+    struct sigaction interrupt, quit, stop, background;
 };
 
 void ignoreTerminalSignals(IgnoredSignals& saved) {
@@ -37,19 +39,71 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved.interrupt);
     sigaction(SIGQUIT, &ignore, &saved.quit);
+    sigaction(SIGTSTP, &ignore, &saved.stop);
+    sigaction(SIGTTOU, &ignore, &saved.background);
 }
 
 void restoreTerminalSignals(const IgnoredSignals& saved) {
     sigaction(SIGINT, &saved.interrupt, nullptr);
     sigaction(SIGQUIT, &saved.quit, nullptr);
+    sigaction(SIGTSTP, &saved.stop, nullptr);
+    sigaction(SIGTTOU, &saved.background, nullptr);
+}
+
+// The controlling terminal, opened by its own name because the standard files may be redirected.
+struct Terminal {
+    int file;         // -1: there is none
+    bool foreground;  // the editor's process group held it, so the editor may pass it on
+};
+
+bool holdsTerminal(int file) { return tcgetpgrp(file) == getpgrp(); }
+
+Terminal openTerminal() {
+    int file = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    return {file, holdsTerminal(file)};
+}
+
+// Call it only while SIGTTOU is ignored: the editor may be in the background at that moment.
+void giveTerminal(const Terminal& terminal, pid_t group) {
+    if (terminal.foreground) tcsetpgrp(terminal.file, group);
+}
+
+// The interpreter has stopped. The editor stops as well, so that the shell it was started from
+// takes over; once the editor is continued, it continues the interpreter.
+void stopWithInterpreter(pid_t child, const IgnoredSignals& saved, Terminal& terminal) {
+    // The editor's own group, unless the interpreter has made one for itself.
+    pid_t group = getpgid(child);
+    giveTerminal(terminal, getpgrp());
+    // Where SIGTSTP was ignored from the start, the editor is not to be stopped.
+    if (saved.stop.sa_handler != SIG_IGN) {
+        struct sigaction stop = {}, ignored;
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, &stop, &ignored);
+        // The kernel drops this signal in an orphaned process group, where no shell could continue
+        // the editor; SIGSTOP would stop it there for good.
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &ignored, nullptr);
+        // After "bg" the terminal belongs to the shell and must not be taken from it.
+        terminal.foreground = holdsTerminal(terminal.file);
+    }
+    giveTerminal(terminal, group);
+    killpg(group, SIGCONT);
 }
 
 // Exit status 3 returns 3, death by signal 9 returns 137 (128 + 9), and a failed wait returns -1.
-// A wait interrupted by a signal is repeated.
-int waitForExit(pid_t child) {
+// A wait interrupted by a signal is repeated, and so is one that reports a stop.
+int waitForExit(pid_t child, const IgnoredSignals& saved, Terminal& terminal) {
     int status;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    for (;;) {
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) return -1;
+        } else if (WIFSTOPPED(status)) {
+            stopWithInterpreter(child, saved, terminal);
+        } else {
+            break;
+        }
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -107,6 +161,7 @@
     // Flushed before the fork so that earlier output appears ahead of the command's.
     std::fflush(stdout);
     std::fflush(stderr);
+    Terminal terminal = openTerminal();
     IgnoredSignals saved;
     // Ignored before the fork, so there is no moment when Ctrl+C could reach the editor while the
     // child runs.
@@ -114,7 +169,7 @@
     pid_t child = fork();
     if (child == 0) {
         // Ignored signals stay ignored across exec; without this the command could not be
-        // interrupted.
+        // interrupted or stopped.
         restoreTerminalSignals(saved);
         if (interactive)
             execlp(interpreter, interpreter, static_cast<char*>(nullptr));
@@ -125,7 +180,11 @@
         _exit(127);
     }
     // A failed fork gives -1 and still passes through the restoring steps below.
-    int result = child < 0 ? -1 : waitForExit(child);
+    int result = child < 0 ? -1 : waitForExit(child, saved, terminal);
+    // A shell that was killed leaves the terminal with its own process group. Taken back before
+    // the signals are restored, while SIGTTOU cannot stop the editor.
+    giveTerminal(terminal, getpgrp());
+    if (terminal.file >= 0) close(terminal.file);
     restoreTerminalSignals(saved);
     consoleResume();
     return result;
